`vantrel-anim info` can only show a whole file. To look at one section of a long animation, you have to pick its frames out of the full listing, out of a folder holding every dumped frame, or out of a strip of them all.

Let `info` take `--section NAME` and `--frames LIST` (such as `0,4-7`), repeatable and combinable, to limit the listing, the dump and the strip to those frames. Dumped pictures should keep their frame numbers from the file. For an intact file, asking for a section or frame it lacks should be an error. Without these options, the output stays as it is.

`run_info` decodes the file and then makes up to three things from `d.frames`: the listing, the dumped pictures and the strip. All three loops run over the complete vector, and the option chain knows only `--dump`, `--strip` and `--scale`. So there is no way to ask for part of an animation, although the tool already prints the sections by name, with their first and last frame.

Suppose a file has 12 frames and a section "intro" covering frames 4 to 6. Today `info a.anim --strip s.png` puts all 12 pictures into the strip, and `--section intro` ends in the unknown option error. What I want is a strip of three pictures, and with `--dump out` the files `frame_004.png` to `frame_006.png` and no others.

I want two ways of choosing. A section name is the natural one, because that is how the format divides an animation. Plain frame numbers are needed as well, because a single suspicious frame or a handful of neighbours rarely matches a section. When both are given, I take the union, since someone who names a section and adds a frame most likely wants to see both. An intersection would too easily come out empty.

The selection happens after decoding, not before. Each frame is a delta over the previous picture, and `decode` renders every frame over the one before it, so the complete pictures already exist once it returns. Decoding only the wanted frames would save little for a host tool and would need a different decoder interface. Filtering the finished `DecodedFrame` list leaves the pictures exactly as they are.

I represent the choice as one flag per decoded frame, computed once by `choose_frames`. The three loops then test the same `chosen[i]`, so the listing, the dump and the strip cannot disagree. Overlapping ranges and repeated names just set a flag twice, and the output stays in file order. The alternative, a vector of indices, would need sorting and duplicate removal. With neither option given, the flags all start as true, and the loops visit what they visit now.

The dumped files keep the frame's index in the file. Renumbering from zero would look tidier, but then `frame_000.png` would no longer be the frame that the listing calls 0, and dumps of two sections into one folder would overwrite each other. Gaps in the numbers do no harm to name order, so such a folder still sorts correctly as an input for encoding.

For parsing, `parse_section` already contains the code for a range like `0-4`, including the check that `strtoul` consumed the whole text and the limit of 0xFFFFFFFF. I move that into `parse_frame` and `parse_range` instead of writing it a second time. `parse_section` then only splits at the last '=' and passes on the rest.

That move must not change what `encode` accepts. For `intro=0-4` the present lines find '=' at position 5 and the dash at 7, and store "intro", 0 and 4. The new lines hand `0-4` to `parse_range`, which finds the dash at position 1 and gives the same values. `intro=0-4-5` fails at present because `4-5` is not a plain number, and it still fails in the same way. `intro=5` has no dash and stays refused, and so do `=0-4` and `intro=-4`. The search for the dash starts at the '=' today and just after it in the new form, which finds the same dash.

A single number is allowed only in the `--frames` list, so that case belongs in `parse_frames` and not in `parse_range`. For `0,4-7` it stores the ranges 0 to 0 and 4 to 7. An empty part, as in `0,` or `,3`, reaches `parse_frame` as empty text and makes the list invalid. A reversed range such as `7-4` is refused there too, because otherwise it would silently choose nothing. `parse_range` itself does not judge the order, since `parse_section` leaves that to `encode` today.

A request that the file cannot satisfy needs a clear error. `--section outro` on a file without that section should say so, and `--frames 20` on a 12-frame file should name frame 20 and the count. I report this after the header and the section lines have been printed, because those lines show which names and numbers would have worked. It returns 1 through `die`, before any frame is listed and before any picture is written.

The damaged file needs more care. `info` deliberately keeps the result of `decode` in `ok`, so that the readable part is still listed before the error is reported. If the chosen frame lies beyond the damage, "no frame 9" would be misleading, because the file may well claim to have it. So the missing choice is an error only when `ok` is true. Otherwise the chosen frames that could be decoded are listed, and then the decoder's own error is printed. This is also why `choose_frames` goes on marking after the first miss instead of returning at once. It keeps only the first message.

Bounds matter in the marking loop for the same reason. Section records can refer to frames that were never decoded, and a typed range can go up to 0xFFFFFFFF. The loop therefore stops at the number of decoded frames as well as at the last requested one, and its index is a `size_t`, so a huge last frame neither writes past the flags nor makes the loop run for long.

The help text needs the two new options, and its wording for `--dump` and `--strip` has to say that they cover the frames shown. The synopsis line for `info` would grow too long with five options, so I shorten it to `[options]`. The comment above the listing also needs mending: with a selection, the last line no longer tells how far decoding got.

Tests should pin down that `--section intro` and `--frames 4-6` give identical listings for the example file, that combining overlapping choices lists each frame once, and that the dumped names carry 004 to 006. They should also cover `0,`, `7-4` and `x` as refused lists, an unknown section and a frame past the end giving status 1, and a truncated file still ending with the decoder's message. For `encode`, a few accepted and refused `--section` texts are worth checking, because their parsing moves into the shared helpers.

@@ -23,7 +23,7 @@
 int usage(int code) {
     std::printf(
         "usage: vantrel-anim encode --out FILE [options] INPUT...\n"
-        "       vantrel-anim info FILE [--dump FOLDER] [--strip FILE.png] [--scale N]\n"
+        "       vantrel-anim info FILE [options]\n"
         "       vantrel-anim system FOLDER [--strips]\n"
         "\n"
         "encode: makes an animation from PNG frames of one size, in the order\n"
@@ -42,8 +42,12 @@
         "\n"
         "info: prints the header, the sections and each frame's encodings and\n"
         "sizes, decoding every frame as the device does.\n"
-        "  --dump FOLDER         also write each frame as FOLDER/frame_NNN.png\n"
-        "  --strip FILE.png      also write all frames side by side\n"
+        "  --section NAME        show only the frames of this section (repeat)\n"
+        "  --frames LIST         show only these frames, e.g. 0,4-7 (repeat);\n"
+        "                        with --section, the frames of either\n"
+        "  --dump FOLDER         also write each frame shown as\n"
+        "                        FOLDER/frame_NNN.png, NNN its number in the file\n"
+        "  --strip FILE.png      also write the frames shown side by side\n"
         "  --scale N             enlargement of the strip (default 4)\n"
         "\n"
         "system: writes the system's animations into FOLDER (with --strips also\n"
@@ -101,26 +105,95 @@
 const char* pixel_name(unsigned i) { return anim::pixel_encoding_name(AnimFilePixelEncoding(i)); }
 const char* format_name(unsigned i) { return anim::color_format_name(AnimFileColorFormat(i)); }
 
+// Frames by their number in the file, both ends included.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool parse_frame(const std::string& text, uint32_t* frame) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first character it cannot use, so anything other than the end of the
+    // text means that this was not a plain number. The limit matters where long has 64 bits,
+    // before the value is narrowed.
+    if(text.empty() || *end || value > 0xFFFFFFFFul) return false;
+    *frame = uint32_t(value);
+    return true;
+}
+
+// FIRST-LAST. Whether the frames exist and are in order is left to the caller.
+bool parse_range(const std::string& text, FrameRange* r) {
+    const size_t dash = text.find('-');
+    if(dash == std::string::npos) return false;
+    // In "0-4-5" the second part is "4-5", which parse_frame refuses at its dash.
+    return parse_frame(text.substr(0, dash), &r->first) && parse_frame(text.substr(dash + 1), &r->last);
+}
+
 bool parse_section(const std::string& text, anim::Section* s) {
     // For "intro=0-4" this yields the name "intro" and the frames 0 and 4. Taking the last '=' and
     // looking for the dash only after it lets a name contain both characters.
     const size_t eq = text.rfind('=');
-    const size_t dash = text.find('-', eq == std::string::npos ? 0 : eq);
     // An '=' in first place would leave the name empty.
-    if(eq == std::string::npos || eq == 0 || dash == std::string::npos) return false;
-    char* end = nullptr;
-    const std::string a = text.substr(eq + 1, dash - eq - 1), b = text.substr(dash + 1);
-    const unsigned long first = std::strtoul(a.c_str(), &end, 10);
-    // strtoul stops at the first character it cannot use, so anything other than the end of the
-    // text means that this was not a plain number.
-    if(a.empty() || *end) return false;
-    const unsigned long last = std::strtoul(b.c_str(), &end, 10);
-    // In "0-4-5" the second part is "4-5", which fails here at its dash. The limits matter where
-    // long has 64 bits, before the values are narrowed. Whether the frames exist and are in order
-    // is left to encode.
-    if(b.empty() || *end || first > 0xFFFFFFFFul || last > 0xFFFFFFFFul) return false;
-    *s = {text.substr(0, eq), uint32_t(first), uint32_t(last)};
+    if(eq == std::string::npos || eq == 0) return false;
+    FrameRange r;
+    // Whether the frames exist and are in order is left to encode.
+    if(!parse_range(text.substr(eq + 1), &r)) return false;
+    *s = {text.substr(0, eq), r.first, r.last};
     return true;
+}
+
+// A comma-separated list of frames and ranges, such as "0,4-7", added to those in `ranges`.
+bool parse_frames(const std::string& list, std::vector<FrameRange>* ranges) {
+    size_t start = 0;
+    // Looks at the part after a trailing comma too, which is empty and makes the list invalid.
+    while(start <= list.size()) {
+        size_t end = list.find(',', start);
+        if(end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        FrameRange r;
+        if(part.find('-') == std::string::npos) {
+            if(!parse_frame(part, &r.first)) return false;
+            r.last = r.first;
+        } else if(!parse_range(part, &r) || r.last < r.first) {
+            return false;
+        }
+        ranges->push_back(r);
+        start = end + 1;
+    }
+    return true;
+}
+
+// What info was asked to show: the frames in any of these, or every frame when both are empty.
+struct FrameChoice {
+    std::vector<std::string> sections;
+    std::vector<FrameRange> ranges;
+};
+
+// One flag per decoded frame. *missing gets a sentence about the first choice that the decoded
+// part of the file cannot satisfy and stays empty if there is none.
+std::vector<bool> choose_frames(const anim::Decoded& d, const FrameChoice& choice, std::string* missing) {
+    const size_t count = d.frames.size();
+    std::vector<bool> chosen(count, choice.sections.empty() && choice.ranges.empty());
+    // Stops at the decoded frames: in a damaged file a section may reach beyond them.
+    auto mark = [&](uint32_t first, uint32_t last) {
+        for(size_t i = first; i <= last && i < count; i++) chosen[i] = true;
+    };
+    for(const std::string& name : choice.sections) {
+        bool found = false;
+        for(const auto& s : d.sections) {
+            if(s.section.name != name) continue;
+            mark(s.section.start, s.section.end);
+            found = true;
+        }
+        if(!found && missing->empty()) *missing = "no section \"" + name + "\"";
+    }
+    for(const FrameRange& r : choice.ranges) {
+        mark(r.first, r.last);
+        if(r.last >= count && missing->empty())
+            *missing = "no frame " + std::to_string(r.last) + ", the file has " + std::to_string(count);
+    }
+    return chosen;
 }
 
 int run_encode(int argc, char** argv) {
@@ -234,6 +307,7 @@
     if(argc < 3) return usage(2);
     const std::string path = argv[2];
     std::string dump, strip;
+    FrameChoice choice;
     unsigned scale = 4;
     for(int i = 3; i < argc; i++) {
         const std::string a = argv[i];
@@ -241,7 +315,11 @@
         if(i + 1 >= argc) return die(a + " needs a value (see --help)");
         if(a == "--dump") dump = argv[++i];
         else if(a == "--strip") strip = argv[++i];
-        else if(a == "--scale") scale = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if(a == "--section") choice.sections.push_back(argv[++i]);
+        else if(a == "--frames") {
+            const std::string v = argv[++i];
+            if(!parse_frames(v, &choice.ranges)) return die("--frames: not a list like 0,4-7: " + v);
+        } else if(a == "--scale") scale = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else return die("unknown option " + a + " (see --help)");
     }
     anim::Bytes bytes;
@@ -265,8 +343,15 @@
     for(const auto& s : d.sections)
         std::printf("  section \"%s\": frames %u-%u at offset %u\n", s.section.name.c_str(), s.section.start,
                     s.section.end, s.frame_offs);
-    // Lists the frames decoded before any error, so the last line shows how far decoding got.
+    std::string missing;
+    const std::vector<bool> chosen = choose_frames(d, choice, &missing);
+    // In a damaged file the choice may be missing only because decoding stopped before it, so
+    // there the decoder's error is reported instead, below.
+    if(ok && !missing.empty()) return die(path + ": " + missing);
+    // Lists the chosen frames among those decoded before any error. When all are shown, the last
+    // line tells how far decoding got.
     for(size_t i = 0; i < d.frames.size(); i++) {
+        if(!chosen[i]) continue;
         const anim::DecodedFrame& f = d.frames[i];
         std::printf("  frame %3zu @%-6u %-15s %-4s mask %5u bits, pixels %5u bytes, %4u changed\n", i, f.offset,
                     anim::mask_encoding_name(f.mask), anim::pixel_encoding_name(f.pixels), f.mask_length,
@@ -280,6 +365,8 @@
         // The form with an error code does not throw; its result is not looked at.
         fs::create_directories(dump, ec);
         for(size_t i = 0; i < d.frames.size(); i++) {
+            // Leaves a gap in the numbers, so each picture keeps the number it has in the listing.
+            if(!chosen[i]) continue;
             char name[32];
             // Padding to three digits keeps name order equal to frame order for up to 1000 frames,
             // so the folder can be given back to encode as it is.
@@ -289,7 +376,8 @@
     }
     if(!strip.empty()) {
         std::vector<anim::Bytes> pictures;
-        for(const auto& f : d.frames) pictures.push_back(f.picture);
+        for(size_t i = 0; i < d.frames.size(); i++)
+            if(chosen[i]) pictures.push_back(d.frames[i].picture);
         if(!anim::write_strip(strip, h.width, h.height, pictures, scale, h.width > 32 ? 4 : 16, &error))
             return die(error);
     }
